The tests that move patches between slots can pass when a file holds the wrong bytes. The shelter check after an ordinary move accepts two copies of the same file. The three tests that break a save midway check the repairing save mostly by file name, so a file left half-written, or filled from the wrong source, goes unnoticed. These tests should confirm that the moved patches' files hold the right content after the repair, that their records name them, and that B and C each have a shelter. Otherwise lost user data could slip through.

The tests around moved patches exist to show that no patch data is lost while files change slots. Several of their final checks look at less than that. They compare the list of names in the Patch folder and stop there, or they compare bytes in a way that two wrong results can also satisfy. A name only says that some file sits at the right place, while the point of these tests is which bytes it holds.

The clearest logic error is in the shelter loop. It asserts that the work folder holds two files, then sets isB from the file name and compares the bytes with patch B when isB is true and with patch C otherwise. Nothing requires the two iterations to take different branches. If both shelters are copies of B, isB is true twice, both comparisons with Patch/004 B.d00 succeed and the test passes, although C has no shelter. Two copies of C pass in the same way through the other branch. Counting the B shelters and expecting exactly 1 closes this. Two B copies give a count of 2 and two C copies give 0, so both now fail. With a count of 1, the remaining file has to match C's bytes.

The second weakness concerns the save that follows a broken one. In the first broken-off test, the copy made to fail is the one into 004 C.d00, and FaultyDocument leaves the text "partial" at the destination of a failing copy. After the repairing save, the test compares the bytes of 003 B.d00 only. The file that actually broke is covered by nothing but its name in the list. Suppose the repair left 004 C.d00 holding just "partial". The name list would still read 001 One, 003 B, 004 C, 007 Old, and the test would pass. Comparing the file with the pristine 005 C.d00 makes that case fail, because seven bytes of text cannot equal a patch file.

The test that deletes slot 3 after the broken write has the same gap, since its only check after the final save is the name list. It needs the same comparison for 004 C.d00. I also want slot 4's record to name that file, and the original-name entry at index 2, which is slot 3, to be empty. A stale entry there would tie a deleted slot to a file that has gone.

In the shelter-failure test, the repaired folder should contain 003 B.d00 and 005 C.d00, again checked by name only. A 003 B.d00 filled with patch A's bytes would pass today. I compare both files with their pristine sources and check slot 3's record. I also look in the work folder, because the retry is the first time the shelter copy can succeed. It should hold one file with B's bytes.

The byte comparisons leave out the reference blocks, so they say nothing about the tone numbers in a repaired file. For the first broken-off test I therefore reopen the project and compare it with a snapshot of the data in memory. Moving records by hand probably leaves the tones' back-references stale, whereas a fresh read builds them from the numbers. RebuildBackReferences has to run before the snapshot, or the comparison would fail for a reason unrelated to the save. One reread is enough here, as the other two tests are about which files survive.

I considered a fixture helper that checks a slot's path and bytes together. It would shorten a few lines, but the tests differ in what else they check, and the direct Written and Pristine comparisons are already how this fixture states its expectations. I also keep the name test in the shelter loop instead of matching by content alone, because it ties each shelter's name to its bytes and dropping it would loosen the check.

The existing assertions all stay, and the new ones ask only for what a correct repair already has to deliver, so I expect them to hold with the store as it is. The one to confirm when running the tests is the single shelter after the retry. It follows from slot 3's record probably still naming 004 B.d00 when the second save starts.

@@ -142,12 +142,19 @@
   // 004 B and 005 C were still named by the moved records when their slots were cleaned.
   const Names shelters = FileNamesIn(WorkFolder());
   ASSERT_EQ(shelters.size(), 2u);
+  int sheltersOfB = 0;
   for (const auto& shelter : shelters) {
     const bool isB = shelter.find(" B.d00") != std::string::npos;
+    if (isB) {
+      ++sheltersOfB;
+    }
     EXPECT_EQ(BytesOutsideReferenceBlocks(WorkFolder() + shelter),
               Pristine(isB ? "Patch/004 B.d00" : "Patch/005 C.d00"))
         << shelter;
   }
+  // One shelter is B's, so the other one had to match C. Two copies of the same file would pass
+  // the loop above.
+  EXPECT_EQ(sheltersOfB, 1);
 }
 
 TEST_F(WriteDocumentTest, PatchesMovedUp_WriteBrokenOffAfterAShelter_LeavesRecordOnTheShelterCopy) {
@@ -177,6 +184,18 @@
   EXPECT_EQ(FileNamesIn(mProject + "Patch"),
             (Names{"001 One.d00", "003 B.d00", "004 C.d00", "007 Old.d00"}));
   EXPECT_EQ(Written("Patch/003 B.d00"), Pristine("Patch/004 B.d00"));
+  // 004 C.d00 is the file whose copy broke off, so its name alone does not show that it is whole
+  // now.
+  EXPECT_EQ(Written("Patch/004 C.d00"), Pristine("Patch/005 C.d00"));
+  EXPECT_EQ(Patch(3)->GetFilePath(), PatchPath("003 B.d00"));
+  EXPECT_EQ(Patch(4)->GetFilePath(), PatchPath("004 C.d00"));
+  // The reread also covers the reference blocks, which the byte comparisons leave out. MovePatch
+  // does not update the tones' back-references, so they are rebuilt first, as reading does.
+  BrisTest::RebuildBackReferences(mData);
+  const BrisTest::DataSetSnapshot written(mData);
+  BrisTest::FaultyDocument reread;
+  ASSERT_TRUE(BrisTest::OpenProject(reread, mProject));
+  EXPECT_TRUE(written.Matches(reread.GetZelData()));
 }
 
 TEST_F(WriteDocumentTest, WriteBrokenOffThenSlotDeleted_NextSaveLeavesNoFileOfTheFailedWrite) {
@@ -194,6 +213,11 @@
   BlankPatch(3);
   ASSERT_TRUE(mDocument.WriteDocument(false));
   EXPECT_EQ(FileNamesIn(mProject + "Patch"), (Names{"001 One.d00", "004 C.d00", "007 Old.d00"}));
+  // The copy into 004 C.d00 broke off before, so the file must now hold all of C's bytes.
+  EXPECT_EQ(Written("Patch/004 C.d00"), Pristine("Patch/005 C.d00"));
+  EXPECT_EQ(Patch(4)->GetFilePath(), PatchPath("004 C.d00"));
+  // Index 2 is slot 3, which no longer has a file.
+  EXPECT_EQ(mData.mPatchOriginalNames[2], "");
 }
 
 TEST_F(WriteDocumentTest, ShelterCopyThatFails_LeavesEveryRecordOnItsFileAndTheNextSaveSucceeds) {
@@ -214,6 +238,14 @@
   // Only 4 moved to 3 here, so slot 5 still holds C and 005 C.d00 keeps its name.
   EXPECT_EQ(FileNamesIn(mProject + "Patch"),
             (Names{"001 One.d00", "003 B.d00", "005 C.d00", "007 Old.d00"}));
+  // Slot 3 must hold B's bytes under the new name, not those of the deleted A.
+  EXPECT_EQ(Written("Patch/003 B.d00"), Pristine("Patch/004 B.d00"));
+  EXPECT_EQ(Written("Patch/005 C.d00"), Pristine("Patch/005 C.d00"));
+  EXPECT_EQ(Patch(3)->GetFilePath(), PatchPath("003 B.d00"));
+  // This time the shelter copy went through, and B's old file is the only one that needed it.
+  const Names shelters = FileNamesIn(WorkFolder());
+  ASSERT_EQ(shelters.size(), 1u);
+  EXPECT_EQ(BytesOutsideReferenceBlocks(WorkFolder() + shelters[0]), Pristine("Patch/004 B.d00"));
 }
 
 TEST_F(WriteDocumentTest, RenamedInPlace_FileIsRenamedAndRewrittenAndACopyOfTheSlotFollowsIt) {
